A configuration document with several mistakes is tedious to correct. Loading raises an error for the first problem and says nothing about the rest, so each correction needs another load to find the next one. Loading should instead raise one error that lists the problems in the order found, one per line, up to twenty, and say so when it stops at that limit. A document with one problem must give the same error as today. Once a problem is known, reading must not go on to have a library's definitions built, and a later failure must not hide the problems already found.

The reader passes each problem it finds to a handler, and here that handler is CRaisingHandler. Its Handle calls Internal::Raise with the problem's text, function and line. Raise never returns, so the first problem ends the reading, and the comment above the class says exactly that. Whoever maintains a configuration file with five mistakes therefore needs five failed loads to see them all.

The limitation lies in the handler and not in the reader. The contract of IProblemHandler::Handle says that the reader goes on with the next element that makes sense when Handle returns, and that whatever it throws ends the reading. A handler that returns is therefore an intended use. I can have Handle collect the problems and raise the error once the reading is over, and the reader itself needs no change.

Suppose a text contains two independent mistakes, whose problem texts are A and B. Under the present lines, the constructor raises a CException with the message A, and B never appears. Under the new lines, Handle stores A together with its fault and returns, then appends a line break and B. After the reading, RaiseIfAny raises one CException whose message is A, a line break and B. A document whose only problem is A still gives the message A, with the function and line of the same fault, because the line break is added only from the second problem on.

The origin of the combined error has to be a single function and line. I take those of the first problem, since that is what a caller gets today. That means keeping a copy of the SFault, which is only two pointers and a line number. I do not keep the whole SProblem, because it also has pointers to the source file and to the loop passes around the element, and those probably do not outlive the call to Handle.

There has to be a limit, because a badly broken document, or a loop that meets the same mistake in each pass, could otherwise produce a message of any length. I stop at twenty problems. With twenty-five problems, the twentieth call of Handle appends its text and then the line "Reading stopped after this problem", and raises, so the other five are not looked for. With nineteen problems, the reading runs to its end and that last line is absent. A document with exactly twenty also gets it, which is accurate, because the reading does stop there.

Going on after a problem needs care at one point. When a bean provides an interface, the reader calls UseLibrary on the environment, and the container's environment then has the definitions of that library built, which can load a module. Today this cannot happen after a problem, because the reading has already ended. If I only made Handle return, a document already known to be wrong could load plug-in code, and definitions could be built from beans that were read incompletely.

So I derive a small environment from CContainerEnvironment and override only UseLibrary. It first raises what has been collected, if anything, and then calls the base class. For a document without problems the first step does nothing, so libraries are used as before. The cost is that, after a problem, the list ends at the next such bean. The alternative of skipping the library and reading on is worse: the type id of the interface might then be unknown, and the reader would probably report a problem that is only a consequence of the skipping.

The other point is an exception that does not come from Handle. NameOf converts a bean's name with Utf8ToWide, which throws std::range_error for invalid UTF-8, and looking up a type id can throw as well. Imagine a document in which problem A comes first and a later problem concerns a bean with an invalid name. Today the caller gets A. If I merely collected, the std::range_error would leave the constructor and A would be lost, which would be worse than the present behaviour.

I therefore wrap the reading in a try block whose catch-all handler calls RaiseIfAny before it rethrows. If a problem is known, the caller gets the CException with the list; if none is known, the original exception continues unchanged. When the exception is the one that RaiseIfAny itself threw, at the limit or in UseLibrary, the handler raises the same message and origin again. I accept that repetition, because a separate internal exception type just to stop the reader would add more than it saves.

Both reading constructors need the same sequence of handler, environment, reading and raising, and they differ only in calling ReadText or ReadFile. The present constructors repeat the setup in two lines each, which was tolerable. With the try block and the final raise it would be easy to change one and forget the other, so I put the sequence into one function template that takes the reading step as a callable. The file constructor keeps its rule that a null file name is read as an empty name.

No declaration has to change. The constructors keep their signatures and still throw CException for a problem in the document. What a caller notices is a message that can span several lines, and some more reading, including further included files, before the error is raised. Code that compares the full message for a document with several problems would see the difference, so it still has to be checked whether any test does that. The file's opening comment says that the handler raises at the first problem, and it has to be corrected.

Tests should pin down the message for one problem and for two independent ones, with the order preserved. They should cover nineteen and twenty problems, so that the limit and its closing line are exact. One test should put a bean that provides an interface after a mistake and check that its library is not loaded. Another should put a bean name with invalid UTF-8 after a mistake and expect the first problem, together with a counterpart in which only the invalid name is wrong and std::range_error still comes through.

@@ -1,11 +1,14 @@
 /*
  * Reads one configuration document into m_document through a document reader. The reader's
- * environment builds definitions in the registry, and its problem handler raises at the first
- * problem. Service registration goes to the registry's service list. The static Raise helpers turn
+ * environment builds definitions in the registry, and its problem handler collects the problems,
+ * which are raised together as one error. No library is used once there is a problem. Service
+ * registration goes to the registry's service list. The static Raise helpers turn
  * what an operation returned, such as a null registration, into a raised error.
  */
 #include "Configuration/CXMLResource.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "Configuration/CContainerEnvironment.h"
@@ -19,32 +22,85 @@
 
 using Internal::kResourceFile;
 
-/// The first problem is the last one.
-class CRaisingHandler : public Internal::IProblemHandler {
+/// Reading stops when a document has that many problems.
+constexpr unsigned int kMostProblems = 20;
+
+/// Collects the problems of a document, to raise them as one error.
+class CCollectingHandler : public Internal::IProblemHandler {
  public:
-  // Raises at once with the problem's function and line, so reading stops at the first problem and
-  // later ones are never reported.
+  // Returns, so that reading goes on, until there are too many problems.
   void Handle(const Internal::SProblem& problem) override {
-    Internal::Raise({kResourceFile, problem.fault.function, problem.fault.line}, problem.text);
+    if (m_first) {
+      m_message += L'\n';
+    } else {
+      m_first = problem.fault;
+    }
+    m_message += problem.text;
+    if (++m_count == kMostProblems) {
+      m_message += L"\nReading stopped after this problem";
+      RaiseIfAny();
+    }
   }
   std::wstring NameOf(const char* bean) override { return Utf8ToWide(bean); }
+
+  /// Throws: `CException` with a line for each problem and the origin of the first, when there is one.
+  void RaiseIfAny() const {
+    if (m_first) {
+      Internal::Raise({kResourceFile, m_first->function, m_first->line}, m_message);
+    }
+  }
+
+ private:
+  std::optional<Internal::SFault> m_first;
+  std::wstring m_message;
+  unsigned int m_count = 0;
 };
+
+/// Uses no library for a document that is known to be wrong: that may load a module.
+class CCheckedEnvironment : public Internal::CContainerEnvironment {
+ public:
+  CCheckedEnvironment(CDefinitions& definitions, const CCollectingHandler& problems)
+      : CContainerEnvironment(definitions), m_problems(problems) {}
+
+  void UseLibrary(const SLibrary& library, std::size_t firstBean) override {
+    m_problems.RaiseIfAny();
+    CContainerEnvironment::UseLibrary(library, firstBean);
+  }
+
+ private:
+  const CCollectingHandler& m_problems;
+};
+
+/// Calls `read` with a reader of the document, and raises the problems that it has found.
+template <class F>
+void ReadDocument(SDocument& document, CDefinitions& definitions, F read) {
+  CCollectingHandler problems;
+  CCheckedEnvironment environment(definitions, problems);
+  try {
+    Internal::CDocumentReader reader(document, environment, problems);
+    read(reader);
+  } catch (...) {
+    // A later failure must not hide the problems found before it.
+    problems.RaiseIfAny();
+    throw;
+  }
+  problems.RaiseIfAny();
+}
 
 }  // namespace
 
 // The delegating constructor sets up the registry first, so the environment can refer to its
 // definitions while the text is read.
 CXMLResource::CXMLResource(IBeanFactory* owner, const char* xmlText) : CXMLResource(owner) {
-  CRaisingHandler problems;
-  Internal::CContainerEnvironment environment(m_registry.GetDefinitions());
-  Internal::CDocumentReader(m_document, environment, problems).ReadText(xmlText);
+  ReadDocument(m_document, m_registry.GetDefinitions(),
+               [xmlText](Internal::CDocumentReader& reader) { reader.ReadText(xmlText); });
 }
 
 CXMLResource::CXMLResource(IBeanFactory* owner, const wchar_t* fileName) : CXMLResource(owner) {
-  CRaisingHandler problems;
-  Internal::CContainerEnvironment environment(m_registry.GetDefinitions());
   // A null file name is read as an empty name.
-  Internal::CDocumentReader(m_document, environment, problems).ReadFile(fileName != nullptr ? fileName : L"");
+  const wchar_t* name = fileName != nullptr ? fileName : L"";
+  ReadDocument(m_document, m_registry.GetDefinitions(),
+               [name](Internal::CDocumentReader& reader) { reader.ReadFile(name); });
 }
 
 std::shared_ptr<ITypeRegistration> CXMLResource::RegisterInstance(const char* typeId, bool front,
